When applyEditorStyles is given error ids, a group is drawn in error only if one of them equals the group's own id. An error on the second resource of a component with several resources therefore leaves the component looking normal, and so does an error on a single line of a bus, such as "d2" on the wire "d[3:0]". Please show the error look on a component when an error id names any of its resources, and on a bus wire when an error id names one of its lines. Ids that match today must keep matching, and a call without error ids must draw as before.

The decision sits in one expression in applyEditorStyles: error is true when errorIds is not empty and contains record.id. That is a plain string comparison with a single text per group. The comment above it says what depends on the result: all the group's shapes get the style's error pair, which drawShape prefers over the selected and normal pairs. If the comparison misses, the user gets no sign of the error on that group.

The single text is too narrow for two sorts of group. groupId reads the data under KvDiagramRole::Id with toString(), and for a component group that data is its list of resources. Qt converts a string list to a string only when it has exactly one entry, and otherwise gives an empty string. record.id is probably filled from groupId, so a component with the resources "A" and "B" ends up with an empty id there, and neither "A" nor "B" can match it. A wire named "d[3:0]" does have a usable id, but an error id "d2" is a different string, although it means one line of that bus.

The information needed is already at hand. The full resource list is still in the group's item data and can be read with toStringList(). The wire's element carries an optional busRange, whose contains() answers whether a text is the bus name followed by an index within the range. I therefore put the question into a small helper next to groupId and let applyEditorStyles call it. The helper asks three things in order: whether the group's id is among the error ids, whether the bus range contains one of them, and whether one of the resources is among them.

I considered looking each error id up in the element map and comparing the element it returns with record.element. I reject that because element() also matches by prefix and makes a new entry for an id it does not know. An error on an unrelated id could then colour the wrong group, and drawing would change the map. Changing groupId itself is also wrong, since the element look-ups go by that id, and a different value there would alter route state as well as errors.

With errorIds holding "B" and a component with resources "A" and "B", the present expression compares "B" with the empty id and gives false. The helper also fails on the id, finds no bus range, reads the two resources and returns true. With "d2" and the wire "d[3:0]", the present expression gives false, while the helper gives true through busRange. With "d4" both give false, because 4 lies above the upper index 3.

The exact comparison stays first, so whatever matches today still matches, including an empty error id against a group whose id is empty. An empty errorIds list returns false before any item data is read. The route editor's dialog always passes an empty list, so its drawing and the cost of its passes should stay as they are. The bus and resource checks run only when there are error ids and the exact comparison has failed, and both lists should be short, so I see no need to keep the resources in the group record.

The bus check does not depend on the element's kind; it only needs a busRange. A component with several resources is looked up by its empty id, so the kind of the element it receives says little about the group, and I do not want that kind to decide whether the resources are read. The element reference has to be taken before error is computed, which is safe because it is only a dereference of record.element. Two comments need to follow the new rule: the one above the decision and the overview at the top. std::any_of also needs the algorithm header.

A test should build a component with two resources and check that an error id for the second one gives its shape the error brush and pen, and that the next call without error ids brings the normal pair back. It should check "d0", "d3" and "d4" against a "d[3:0]" wire to pin both ends of the range. A last case should confirm that an id naming nothing in the diagram leaves every group in its usual look.

@@ -5,7 +5,8 @@
  * into records. applyEditorStyles binds each group record to its element and re-reads shape styles
  * only when the style map has changed. It then sets each group's selectability and grey tint and
  * draws each styled shape, with records remembering the last brush and pen so a repeated call sets
- * only what differs.
+ * only what differs. A group is drawn in error when an error id is its own id, one of its
+ * resources or one line of its bus.
  */
 #include "panels/kveditorjsondiagram.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 
 namespace velden::base_configurator {
@@ -54,6 +56,29 @@
 QString groupId(const QGraphicsItem *group)
 {
     return group->data(KvDiagramRole::Id).toString();
+}
+
+// Whether one of the error ids names the group. Besides the group's own id, an error id names the
+// wire whose bus range contains it and the component that has it among its resources. Examples:
+// "d2" names the wire "d[3:0]" and "d4" does not; "B" names a component with the resources "A"
+// and "B", although the id of such a group reads as empty.
+bool namedByErrorId(const QStringList &errorIds, const QGraphicsItem *group, const QString &id,
+                    const KvEditorElement &element)
+{
+    // A pass without errors reads no item data here.
+    if (errorIds.isEmpty())
+        return false;
+    if (errorIds.contains(id))
+        return true;
+    if (element.busRange) {
+        const auto inBus = [&element](const QString &errorId) { return element.busRange->contains(errorId); };
+        if (std::any_of(errorIds.cbegin(), errorIds.cend(), inBus))
+            return true;
+    }
+    // The item data holds all the resources; the id is their text only when there is just one.
+    const QStringList resources = group->data(KvDiagramRole::Id).toStringList();
+    return std::any_of(resources.cbegin(), resources.cend(),
+                       [&errorIds](const QString &resource) { return errorIds.contains(resource); });
 }
 
 // The solid fills of closed switches, made once.
@@ -264,10 +289,11 @@
     for (GroupRecord &record : m_groupRecords) {
         if (record.children.empty())
             continue;
-        // An error id gives all the group's shapes the style's error pair, which drawShape prefers
-        // over the selected and normal pairs.
-        const bool error = !errorIds.isEmpty() && errorIds.contains(record.id);
         const KvEditorElement &element = *record.element;
+        // An error id that names the group, one of its resources or one line of its bus gives all
+        // the group's shapes the style's error pair, which drawShape prefers over the selected and
+        // normal pairs.
+        const bool error = namedByErrorId(errorIds, record.group, record.id, element);
         // Tint and selectability are managed only for groups whose first child has an entry in the
         // shape style map; other groups keep the flags they already have.
         if (record.children.front().named) {
